When a slave names the size it expects and the configured Start already lies past that many bytes, the size advice can end without proposing any change. Propose a Start value that reaches the expected size in that situation, so the user knows what to set.

The size advice collects proposals in `changes`. At present it considers two: a new Num, computed as expected minus header, minus 2, minus Start, and a new header length from 0 to 7. When Start is larger than expected minus header minus 2, `new_num` is negative and no Num can help. If Num is also too large for a shorter header to help, `changes` stays empty and the text only states the expected size, followed by a full stop. Yet a smaller Start would often reach that size.

Take O > T with expected 20, header 0, Start 40, Num 10 and an unknown assembly size. Today `new_num` is -22 and `new_header` is -32, so nothing is proposed. With the new lines the slice has to end at 18, which gives Start 8, and 0 + 2 + 8 + 10 is indeed 20. By contrast, expected 38, header 4, Start 0 and Num 28 still gives only Num 32, because Start is considered only while `changes` is empty.

I could offer Start as a third alternative every time, but that would lengthen advice that is already usable. Changing Start also selects different bytes of the assembly, so I prefer it as a last resort. Both Num and Start make the slice end at the same offset, so I compute that offset and its comparison with the assembly size once, and the Num condition keeps its meaning. If the assembly is too small for the new Num, it is too small for the new Start as well, and the advice still proposes neither. A Num of 0 still counts as a proposal, as it does today, so Start is not added there.

The new proposal is the first entry in `changes`, so it takes its wording from entry 871 and needs no new message. The command line and the slave check window both show this advice, so both gain the proposal. A test should pin the Start 8 example in both directions, a case where Num is too large for any non-negative Start, and the unchanged Num 32 example.

@@ -47,16 +47,24 @@
     std::string text = fill_in(texts[870], {n(expected), direction_name(r.direction), n(header)});
     std::vector<std::pair<int, int>> changes;
     const std::optional<std::uint16_t> assembly = o_t ? r.assembly_o_t : r.assembly_t_o;
-    // Two ways to reach the slave's expected size are offered, each only when it gives a
+    // A new Num or Start makes the slice end where the expected size leaves it after the header and
+    // the fixed 2 bytes, so both share one check against the assembly.
+    const int new_end = expected - header - 2;
+    const bool end_fits = !assembly || new_end <= *assembly;
+    // Two ways to reach the slave's expected size are tried first, each only when it gives a
     // non-negative value that differs from the current one: a new Num from expected minus header,
     // the fixed 2 bytes and Start, kept only if the slice still fits the assembly when its size is
     // known, and a new header length from 0 to 7. Example: expected 38, header 4, start 0, num 28
     // gives Num 32, while the header would have to be 8, so only Num is proposed.
-    if (const int new_num = expected - header - 2 - start;
-        new_num >= 0 && new_num != num && (!assembly || start + new_num <= *assembly))
+    if (const int new_num = new_end - start; new_num >= 0 && new_num != num && end_fits)
         changes.push_back({o_t ? kNumOutput : kNumInput, new_num});
     if (const int new_header = expected - 2 - start - num; new_header >= 0 && new_header <= 7 && new_header != header)
         changes.push_back({o_t ? kDimHeaderOtoT : kDimHeaderTtoO, new_header});
+    // Start is the last resort, since it selects other bytes of the assembly: it is proposed only
+    // when neither of the two helps, as when Start lies past the bytes the slave expects. Example:
+    // expected 20, header 0, start 40, num 10 gives Start 8.
+    if (const int new_start = new_end - num; changes.empty() && new_start >= 0 && new_start != start && end_fits)
+        changes.push_back({o_t ? kStartOutput : kStartInput, new_start});
     // The first proposal is worded with one entry and any second with another; with no proposal
     // only the opening sentence and the full stop remain.
     for (std::size_t i = 0; i < changes.size(); ++i)
